The test that starts the installed program with a file on its command line tells refused files from opened ones by size: anything missing or under 40 bytes is expected to bring up a message, anything else to open. So a damaged race file of ordinary length cannot be tested, though users meet those too. Please state the expected outcome per file instead. Cover a race cut short by its last byte, races with a movement or weight just above what the format allows, and a race exactly at those limits, which must open. If the program ends while its message is awaited, the failure should say how.

The loop over files named on the command line serves two outcomes at once. Some files open, and the test then reads the chosen list item and perhaps the name field. Others are refused, and the test then waits for an alert, checks its text, presses OK and looks for the main window. A single condition chooses between them: `!c.bytes || c.bytes->size() < 40`. The comment above it says that the files told of are missing or too short to be whole.

That rule fits the two refused cases in the table today, a race cut to 30 bytes and a class file that does not exist. It is a property of those samples, though, and not of the program. The program refuses a race because its body ends early or holds a value outside the allowed range, and neither has anything to do with 40 bytes. The `Case` structure shows the same mixture, since `shown` means either the chosen item or a piece of the message.

Take the "Ork" race with only its last byte missing. A race body starts with a 16-byte version field, and the name and a long run of 32-bit values follow, so this file is well above 40 bytes. Under the present condition it goes to the branch for opened files, which waits for the main window. The message box comes first and nobody presses its button, so the wait runs out and the assertion reports "no main window". The program has behaved correctly and the test fails anyway.

With the outcome stated per test, the same bytes go down the path for refused files. The test finds the alert, expects "je poškodený alebo to nie je súbor s rasou" together with the file's path, presses OK and expects the window with "<zo suboru...>" still offered in "Rasa". This is what the 30-byte file already has to satisfy, and both are damage of the same kind: the body ends before all its fields are read.

I considered keeping one loop and adding a flag such as `refused` to `Case`. It would remove the size rule, but the body would still be two tests joined by an `if`, and `shown` would keep its double meaning. Two tests let each structure hold only what its outcome needs. The existing test name already says that files open, so it keeps the opened files, and the refused ones get a test whose name describes them.

In the test for opened files `bytes` no longer has to be optional, because a file that opens always exists. The `std::optional` moves to the new test, where `std::nullopt` still means that no file is written. The hero cases, the plain race and the class with a Slovak name keep their expectations unchanged.

The values just above the limits matter more to me than another truncation. A truncated file fails simply because the bytes run out, while a file with an impossible movement is complete and fails only because a range is checked. The race format allows a movement from 0 to 99 and a weight up to 1,000,000, both ends included, and the race reader treats anything outside as damage. The writer checks only the texts, for their length and for a Windows-1250 form, so I can produce such files with the ordinary `WriteRaceBody` and need no patching of bytes at fixed offsets.

I take the limits from `race_envelope` and do not repeat the numbers. `RaceAtTheLimits` starts from the same built-in race as the other cases and raises `baseMovement` and `weightMax` to their greatest values. For the refused files I increment one field of that race, so the movement becomes 100 in one file and the weight 1,000,001 in the other. Each file then has exactly one fault, and the race it is derived from is itself acceptable.

That claim needs its own check, otherwise a reader that refused every unusual race would pass the refused cases. So the race at the limits goes into the test for opened files, where movement 99 and weight 1,000,000 must lead to "Obor ..." in the "Rasa" list. Together the two tests fix the boundary from both sides. I give the race the same name as its file, as the existing race and class cases do, so the expectation does not depend on which of the two the list takes its text from.

Both tests now need race bytes, so a small `RaceBytes` helper replaces the writer that was set up inside the test. It also expects `writer.ok()`. A writer that fails on a text produces no usable file, and the failure should then point at the fixture and not at the program. The class bytes stay where they are, because only the test for opened files needs them.

The wait for the alert has a weakness of its own. It passes no condition for giving up, so if the program crashes while reading a bad file, the test waits the whole default time and then says only "no message". The main window's helper already stops once `program.Ended()` holds. I put the wait for the alert into an `Alert` helper beside it, with the same 20 seconds and the same condition, and the assertion now appends `program.Report()`. The wait for the list after the message gets the same condition. These are exactly the moments when a damaged file could bring the program down.

I leave some tempting cases out. A damaged hero or class file surely has a message too, but the only damage text the present checks establish is the one for races. Guessing the other wordings would make the test assert something that I have not confirmed. A folder or a device named on the command line is left out for the same reason. They can join the table once their texts are settled, and the table no longer cares how long a file is.

No existing check is lost. The 30-byte race and the missing class keep their message text, the path in the message, the OK button, the main window and the "<zo suboru...>" item. The program is still started once per case with a separate stderr file, since `c.what` names it and the labels stay distinct within each test. The price is four more program starts, which should probably fit any time limit set on the run, though that still has to be checked.

What the tests should pin down is therefore this. A complete race with its values at the upper limits opens, and the same race one step beyond either limit is refused by name. A file short of a single byte is refused just like one cut near its start. After each refusal the program still comes up with the custom slot untouched.

@@ -60,6 +60,23 @@
   return window.Find(RoleAndName("text", "Meno"));
 }
 
+// The bytes of a .race file that holds the race under that name, without notes.
+std::string RaceBytes(const quelmar::RaceRules& rules, const std::string& name) {
+  quelmar::ByteWriter writer;
+  quelmar::WriteRaceBody(writer, rules, name, "");
+  EXPECT_TRUE(writer.ok()) << name;
+  return writer.bytes();
+}
+
+// A race with the greatest movement and weight that a .race file may hold: it still opens, and
+// with one more of either it is damaged.
+quelmar::RaceRules RaceAtTheLimits() {
+  quelmar::RaceRules rules = quelmar::BuiltinRaces()[4];
+  rules.baseMovement = quelmar::race_envelope::kMovement.max;
+  rules.weightMax = quelmar::race_envelope::kWeight.max;
+  return rules;
+}
+
 class InstalledProgram : public testing::Test {
  protected:
   static void SetUpTestSuite() { a11y::UseTheSessionsAccessibilityBus(); }
@@ -93,6 +110,13 @@
   static Node MainWindow(const Node& application, programs::Running& program) {
     return a11y::WaitFor(
         [&] { return application.Find(RoleAndName("frame", "Quelmar v 1.4")); },
+        std::chrono::seconds(20), [&] { return program.Ended(); });
+  }
+
+  // The application's message box, once it is up.
+  static Node Alert(const Node& application, programs::Running& program) {
+    return a11y::WaitFor(
+        [&] { return application.Find([](const Node& n) { return n.Role() == "alert"; }); },
         std::chrono::seconds(20), [&] { return program.Ended(); });
   }
 
@@ -178,10 +202,10 @@
   struct Case {
     const char* what;
     std::string file;
-    std::optional<std::string> bytes;  // none: no such file
-    std::string list;                  // the list the file goes to
-    std::string shown;                 // the item then chosen, or a piece of the message
-    std::string name = "";             // the name field then, when it is known
+    std::string bytes;
+    std::string list;       // the list the file goes to
+    std::string shown;      // the item then chosen
+    std::string name = "";  // the name field then, when it is known
   };
   quelmar::Hero hero;
   hero.name = "Testovací Hrdina";
@@ -195,8 +219,7 @@
   hero.attributes = {12, 14, 11, 13, 10};
   const auto heroBytes = quelmar::WriteHeroFile(hero, {}, {});
   ASSERT_TRUE(std::holds_alternative<std::string>(heroBytes));
-  quelmar::ByteWriter race;
-  quelmar::WriteRaceBody(race, quelmar::BuiltinRaces()[4], "Ork", "");
+  const std::string race = RaceBytes(quelmar::BuiltinRaces()[4], "Ork");
   quelmar::ByteWriter klass;
   quelmar::WriteClassBody(klass, quelmar::BuiltinClasses()[0], "Mních", "");
   for (const Case& c : {
@@ -205,10 +228,49 @@
            // "č" in Windows-1250, no UTF-8: wx, given the name, warned in English.
            Case{"hero named in other bytes than UTF-8", "Hrdina \xE8.hero",
                 std::get<std::string>(heroBytes), "Rasa", "Elf", "Testovací Hrdina"},
-           Case{"race", "Ork.race", race.bytes(), "Rasa", "Ork ..."},
+           Case{"race", "Ork.race", race, "Rasa", "Ork ..."},
+           Case{"race at the limits", "Obor.race", RaceBytes(RaceAtTheLimits(), "Obor"), "Rasa",
+                "Obor ..."},
            Case{"class with a Slovak name", "Mních.class", klass.bytes(), "Povolanie", "Mních ..."},
-           Case{"damaged race", "Zlá.race", race.bytes().substr(0, 30), "Rasa",
-                "je poškodený alebo to nie je súbor s rasou"},
+       }) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = scratch() / c.file;
+    quelmar::fixtures::WriteBytes(file, c.bytes);
+    programs::Running program = Start({file.string()}, c.what);
+    const Node application = ApplicationOf(program);
+    ASSERT_TRUE(application) << "not on the accessibility bus; " << program.Report();
+    const Node window = MainWindow(application, program);
+    ASSERT_TRUE(window) << "no main window; " << program.Report();
+    EXPECT_EQ(List(window, c.list).SelectedItem(), c.shown);
+    if (!c.name.empty()) {
+      EXPECT_EQ(NameField(window).Text(), c.name);
+    }
+  }
+}
+
+// A missing or damaged file, however long: the program names it and says what is wrong, then
+// starts without it.
+TEST_F(InstalledProgram, FilesItCannotOpenAreToldOfAndItStartsWithoutThem) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<std::string> bytes;  // none: no such file
+    std::string list;                  // the list the file would have gone to
+    std::string told;                  // a piece of the message
+  };
+  const std::string race = RaceBytes(quelmar::BuiltinRaces()[4], "Ork");
+  // Whole files, each with one value just above its limit.
+  quelmar::RaceRules tooFast = RaceAtTheLimits();
+  ++tooFast.baseMovement;
+  quelmar::RaceRules tooHeavy = RaceAtTheLimits();
+  ++tooHeavy.weightMax;
+  const std::string damaged = "je poškodený alebo to nie je súbor s rasou";
+  for (const Case& c : {
+           Case{"damaged race", "Zlá.race", race.substr(0, 30), "Rasa", damaged},
+           Case{"race without its last byte", "Krátka.race", race.substr(0, race.size() - 1),
+                "Rasa", damaged},
+           Case{"race too fast", "Rýchla.race", RaceBytes(tooFast, "Ork"), "Rasa", damaged},
+           Case{"race too heavy", "Ťažká.race", RaceBytes(tooHeavy, "Ork"), "Rasa", damaged},
            Case{"missing class", "Nie je.class", std::nullopt, "Povolanie",
                 "sa nepodarilo otvoriť"},
        }) {
@@ -218,35 +280,26 @@
     programs::Running program = Start({file.string()}, c.what);
     const Node application = ApplicationOf(program);
     ASSERT_TRUE(application) << "not on the accessibility bus; " << program.Report();
-    // Those told of are missing or too short to be whole.
-    if (!c.bytes || c.bytes->size() < 40) {
-      // The message comes before the main window; the program starts once it is read.
-      const Node alert = a11y::WaitFor(
-          [&] { return application.Find([](const Node& n) { return n.Role() == "alert"; }); });
-      ASSERT_TRUE(alert) << "no message";
-      const Node text = alert.Find([&](const Node& n) {
-        return n.Role() == "label" && n.Name().find(c.shown) != std::string::npos;
-      });
-      EXPECT_TRUE(text) << "the message does not say \"" << c.shown << "\"";
-      EXPECT_NE(text.Name().find(file.string()), std::string::npos) << text.Name();
-      alert.Find(RoleAndName("push button", "OK")).Press();
-      const Node window = MainWindow(application, program);
-      ASSERT_TRUE(window) << "no main window after the message; " << program.Report();
-      // The items a closed list does not show are filled in once the window has drawn.
-      const Node list = a11y::WaitFor([&] {
-        const Node found = List(window, c.list);
-        if (!found || found.Children().empty()) return Node();
-        return Contains(found.Children().front().ItemNames(), "<zo suboru...>") ? found : Node();
-      });
-      EXPECT_TRUE(list) << "no list " << c.list << " offering \"<zo suboru...>\"";
-    } else {
-      const Node window = MainWindow(application, program);
-      ASSERT_TRUE(window) << "no main window; " << program.Report();
-      EXPECT_EQ(List(window, c.list).SelectedItem(), c.shown);
-      if (!c.name.empty()) {
-        EXPECT_EQ(NameField(window).Text(), c.name);
-      }
-    }
+    // The message comes before the main window; the program starts once it is read.
+    const Node alert = Alert(application, program);
+    ASSERT_TRUE(alert) << "no message; " << program.Report();
+    const Node text = alert.Find([&](const Node& n) {
+      return n.Role() == "label" && n.Name().find(c.told) != std::string::npos;
+    });
+    EXPECT_TRUE(text) << "the message does not say \"" << c.told << "\"";
+    EXPECT_NE(text.Name().find(file.string()), std::string::npos) << text.Name();
+    alert.Find(RoleAndName("push button", "OK")).Press();
+    const Node window = MainWindow(application, program);
+    ASSERT_TRUE(window) << "no main window after the message; " << program.Report();
+    // The items a closed list does not show are filled in once the window has drawn.
+    const Node list = a11y::WaitFor(
+        [&] {
+          const Node found = List(window, c.list);
+          if (!found || found.Children().empty()) return Node();
+          return Contains(found.Children().front().ItemNames(), "<zo suboru...>") ? found : Node();
+        },
+        std::chrono::seconds(20), [&] { return program.Ended(); });
+    EXPECT_TRUE(list) << "no list " << c.list << " offering \"<zo suboru...>\"";
   }
 }
 
